The registry file tests barely cover UTF-16 surrogates. The texts they build in memory stop at characters that fit one code unit, so a parser that treats a valid surrogate pair as damage would still satisfy them. The damaged UTF-16 cases compare the number of the dropped line but do not check that good values around it survive. Please cover characters above U+FFFF, both read from a UTF-16 file and through a write and read under either header. Please also cover more forms of unpaired surrogate, and check that values on neighbouring lines are kept. A dropped line is lost when the store is written, so a mistake here costs users data.

The table of damaged inputs pairs each file with one line number, and the loop compares `droppedLines()` with a vector holding just that number. This proves that damage is noticed, but it says nothing about valid input that resembles damage. A surrogate pair is exactly such input, because each of its two code units is an error on its own and only together are they a character.

The round-trip values have the same gap. The "Beyond ASCII" text holds U+00FC and U+20AC, and each of them takes a single UTF-16 code unit. A writer that splits higher characters wrongly, or a reader that fails to join them again, would still pass with that text. The header documents that every value survives a round trip, so a text above U+FFFF belongs in this set.

Take the hex(1) data 3d,d8,00,de,00,00. It holds the code units D83D, DE00 and a NUL, which should be read as U+1F600, or F0 9F 98 80 00 in UTF-8, with no dropped line. With the present cases, a parser that reported this line as damaged would go unnoticed, because the hex(1) entry there uses 00,dc,00,00, a low surrogate with no partner. With the new test, the same mistake fails twice: `droppedLines()` is no longer empty, and the data of `t` is either missing or different.

For the round trip I choose the two ends of the range instead of an arbitrary character. U+10000 becomes D800 DC00 and U+10FFFF becomes DBFF DFFF, so an error in the offset or in a range bound is most likely to show there. Both go into one `REG_SZ` value of ten bytes: four for each character, one space and the closing NUL. Its name stays ASCII, because only the text is meant to be unusual and a name beyond ASCII would raise a separate question about the REGEDIT4 output.

The round trip alone is not enough, because a text beyond ASCII is written as hex digits. A pair standing directly in a quoted text is something that only a file from another editor contains, so it needs input built by hand. The helper `wide` appears to be meant for ASCII, so I join its output around the four raw bytes of the pair and cut the byte-order mark from every piece after the first. Extending `wide` to decode UTF-8 would put a second converter into the tests, and that converter could contain the very mistake they look for.

In the damaged table I add a lone low surrogate, DC00, in a name and a lone high surrogate, D800, in hex(1) data. The high one is followed by 00,00, so the decoder has to look at the next code unit and find that it is not a low surrogate. Each of these lines directly follows the shared header text, so the expected number is 4, as for the existing hex(1) entry.

The check on neighbours needs good lines on both sides, and the stray last byte cannot have anything after it. I therefore prefer a separate test to reshaping the table. Its middle line is line 5, between `before` on line 4 and `after` on line 6. The two valid pairs expect no dropped line, and the two halves expect exactly line 5. In all four cases `before` must hold 1 and `after` must hold 2, so a decoder that loses its place after an error is caught as well.

For the damaged halves I do not check whether `t` can be found. The parser is documented to read an unpaired surrogate as U+FFFD and to note the line number, and I do not want the test to settle more than that about the value itself. The lookups for `before`, `after` and a valid `t` are asserted before use, so a missing value gives a test failure instead of a null dereference. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -165,13 +165,15 @@
 
 // Awkward values for the round trip: texts with no closing NUL, with one inside or with no bytes
 // at all, a dword of two bytes, a type given as a bare number, and the default value with its
-// empty name.
+// empty name. One text holds the first and the last character that UTF-16 writes as a pair of
+// surrogates, D800 DC00 and DBFF DFFF.
 std::vector<RegistryValue> everyValueType() {
     std::string binary;
     for (int i = 0; i < 200; ++i) binary += char(i);
     return {
         {"Text", REG_SZ, bytes("Say \"hi\" to C:\\Temp\0", 21)},
         {"Beyond ASCII", REG_SZ, bytes("Z\xC3\xBCrich \xE2\x82\xAC\0", 12)},
+        {"Surrogate pairs", REG_SZ, bytes("\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\0", 10)},
         {"Line break", REG_SZ, bytes("one\ntwo\0", 8)},
         {"No NUL", REG_SZ, "ab  "},
         {"Embedded NUL", REG_SZ, bytes("a\0b\0", 4)},
@@ -338,6 +340,10 @@
          4},
         {"an unpaired surrogate in hex(1) data",
          header + wide("\"t\"=hex(1):00,dc,00,00\n").substr(2), 4},
+        {"a low surrogate alone in a name", header + bytes("\"\0\x00\xDC\"\0=\0-\0\r\0\n\0", 14),
+         4},
+        {"a high surrogate before the NUL of hex(1) data",
+         header + wide("\"t\"=hex(1):00,d8,00,00\n").substr(2), 4},
         {"a stray last byte", header + wide("\"x\"=dword:00000001\n").substr(2) + "\x0A", 5},
     };
     for (const auto& entry : cases) {
@@ -348,4 +354,41 @@
     }
 }
 
+TEST(RegistryFileTest, SurrogatePairsAreReadAndDamageStaysOnItsLine) {
+    const RegistryKeyPath path = keyPath(A);
+    // Code units D83D DE00 are the one character U+1F600, four bytes in UTF-8.
+    const std::string paired = bytes("\xF0\x9F\x98\x80\0", 5);
+    const std::string open = wide("\"t\"=\"").substr(2);
+    const std::string close = wide("\"\n").substr(2);
+    const struct {
+        const char* name;
+        std::string line;  // line 5 of the file, between two good ones
+        std::vector<std::size_t> dropped;
+    } cases[] = {
+        {"a pair in a quoted text", open + bytes("\x3D\xD8\x00\xDE", 4) + close, {}},
+        {"a pair in hex(1) data", wide("\"t\"=hex(1):3d,d8,00,de,00,00\n").substr(2), {}},
+        {"the high half in a quoted text", open + bytes("\x3D\xD8", 2) + close, {5}},
+        {"the low half in hex(1) data", wide("\"t\"=hex(1):00,de,00,00\n").substr(2), {5}},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const std::optional<RegistryFile> file = RegistryFile::parse(
+            wide("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\A]\n"
+                 "\"before\"=dword:00000001\n") +
+            entry.line + wide("\"after\"=dword:00000002\n").substr(2));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->droppedLines(), entry.dropped);
+        if (entry.dropped.empty()) {
+            const RegistryValue* text = file->findValue(path, "t");
+            ASSERT_TRUE(text);
+            EXPECT_EQ(text->data, paired);
+        }
+        for (const auto& [name, number] : {std::pair("before", 1u), std::pair("after", 2u)}) {
+            const RegistryValue* neighbour = file->findValue(path, name);
+            ASSERT_TRUE(neighbour) << name;
+            EXPECT_EQ(neighbour->data, dword(number)) << name;
+        }
+    }
+}
+
 }  // namespace
